Some checks in the board tests pass even when the behaviour they describe is broken. The test for an added board expects a pending save, but earlier commands have already scheduled saves. It also compares the creation time with a clock that has not moved. The deletion test claims that the following board is shown, but it only checks this when a single board is left. The board-selection test assumes that earlier saves have finished. These tests should fail when an added board is not saved or dated, when deletion shows the wrong neighbour, or when that assumption breaks.

The weakness is in what the checks can detect, not in the model. In AddedBoardIsNumberedAndShownFresh the last check is that harness.scheduler.pendingCount() is greater than 0 after addBoard. Before that call, the test has already run addRectangle, which commits a change and so schedules a save. Nothing advances the scheduler in between, so that work is still queued. If addBoard stopped scheduling a save, the count would still be above 0 and the check would still pass.

The createdAt check in the same test has a similar problem. FakeClock stands still until a test moves it, and this test does not move it. Every timestamp the model takes is therefore equal to harness.clock.now(), including one taken when the model was built. A new board that carried the first board's creation time would pass. Moving the clock by one minute just before the addBoard under test makes the two times differ, so only a board dated at the moment of the call matches.

For the pending save, I let the queue run with advance(1s), which is longer than the 350 ms save delay, and assert that pendingCount() is 0 before adding the board. The existing check that the count is above 0 then concerns addBoard alone. I could compare the count before and after instead, but that would tie the test to how the debounce replaces or keeps queued tasks, which this test has no reason to know. Starting from an empty queue avoids that. I also advance by 350 ms afterwards and read the library back. The file must then hold four boards and name the new one as current, whereas the save that ran earlier wrote three.

The deletion test has the more interesting gap. Its name promises the following board, else the one before. With A, B and C, deleting C shows B, which does exercise the second half. The test then selects A and deletes it, and B is the only board left. Any rule for choosing a neighbour must land on B, so the first half of the name is never tested. For example, a model that always moved to the previous index, stopping at 0, would go from index 2 to index 1 and show B, then stay at index 0 and show B again. Both present checks would accept it.

Only a board with neighbours on both sides separates the two rules, so I start from four boards. Deleting D, the last one, shows C and leaves A, B and C. Selecting B at index 1 and deleting it must show C, while the previous-index rule would show A and fail. Selecting A and deleting it then leaves C alone. The old cases, deleting the last board and deleting the first of two, both remain, with C taking the part B has today. The list of names is now compared after each deletion too, so removing the wrong board is caught at that step.

I considered leaving this test as it is and writing a separate one for the middle board. However, the existing name already states the whole rule, and the setup would be repeated almost line for line. One more board in the same test keeps the rule and its three positions together.

SelectingSwitchesWithoutAnUndoStep has a comment saying that the scheduled saves have run, so that what is saved later comes from selectBoard. Nothing confirms this. If an older save were still queued, it would probably write whatever library is current when it fires, and the final currentBoardID check could pass without selectBoard scheduling anything. I assert that the queue is empty and that the file does not yet name first as its current board. The second board is current at that point because addBoard made it so, and the final comparison then shows a real change on disk.

I use ASSERT for these preconditions because the later checks mean nothing once one of them fails. Everything the tests need is already offered by the harness and its fakes. The one thing to confirm by running the suite is the middle deletion, since no present check covers it. I expect it to pass because the test's own name states that behaviour.

@@ -34,6 +34,11 @@
     model->setLibrary(zoomed);
     const Uuid selected = addRectangle(*model);
     model->setSelection({selected});
+    // Runs the saves scheduled so far and moves the clock, so the pending save and the creation
+    // time checked below can only come from the next addBoard.
+    harness.scheduler.advance(1s);
+    ASSERT_EQ(harness.scheduler.pendingCount(), 0u);
+    harness.clock.advance(1min);
 
     model->addBoard();
     EXPECT_EQ(boardNames(*model), (Names{"Untitled Board", "Board 2", "Board 3", "Board 4"}));
@@ -46,6 +51,12 @@
     EXPECT_EQ(board.createdAt, harness.clock.now());
     EXPECT_TRUE(model->selection().empty());
     EXPECT_GT(harness.scheduler.pendingCount(), 0u);
+
+    // The earlier save wrote three boards; this one writes the new board as well.
+    harness.scheduler.advance(350ms);
+    const WhiteboardLibrary saved = harness.savedLibrary();
+    EXPECT_EQ(saved.boards.size(), 4u);
+    EXPECT_EQ(saved.currentBoardID, model->currentBoard().id);
 }
 
 TEST_F(WhiteboardEditorBoards, NumbersCanRepeatAfterADeletion)
@@ -183,14 +194,25 @@
     model->renameBoard("B");
     model->addBoard();
     model->renameBoard("C");
-    // C is last, so the board before it, B, is shown. Deleting A next shows B as the following
-    // board.
-    model->deleteCurrentBoard();
-    EXPECT_EQ(model->currentBoard().name, "B");
+    model->addBoard();
+    model->renameBoard("D");
+    // D is last, so the board before it, C, is shown.
+    model->deleteCurrentBoard();
+    EXPECT_EQ(model->currentBoard().name, "C");
+    EXPECT_EQ(boardNames(*model), (Names{"A", "B", "C"}));
+
+    // B has a board on either side, so this deletion tells the following board, C, from the one
+    // before, A.
+    model->selectBoard(model->library().boards[1].id);
+    model->deleteCurrentBoard();
+    EXPECT_EQ(model->currentBoard().name, "C");
+    EXPECT_EQ(boardNames(*model), (Names{"A", "C"}));
+
+    // A is first and has no board before it; C follows and is the only one left.
     model->selectBoard(model->library().boards[0].id);
     model->deleteCurrentBoard();
-    EXPECT_EQ(model->currentBoard().name, "B");
-    EXPECT_EQ(boardNames(*model), Names{"B"});
+    EXPECT_EQ(model->currentBoard().name, "C");
+    EXPECT_EQ(boardNames(*model), Names{"C"});
 }
 
 TEST_F(WhiteboardEditorBoards, SelectingSwitchesWithoutAnUndoStep)
@@ -201,6 +223,8 @@
     model->setSelection({element});
     // Lets the saves already scheduled run, so what is saved later comes from selectBoard.
     harness.scheduler.advance(1s);
+    ASSERT_EQ(harness.scheduler.pendingCount(), 0u);
+    ASSERT_NE(harness.savedLibrary().currentBoardID, first) << "the added board is saved as current";
     const std::size_t steps = model->undoCount();
     std::vector<WhiteboardEditorChange> notices;
     auto connection = model->changed.connect([&](auto change) { notices.push_back(change); });
